The threaded test in which the device thread plays a sound while it is being decoded proves less than its name says. The test thread may end up decoding the sound itself instead of a worker, the decode may be over before the device asks for its first frame, and the mixed output is thrown away, so lost, repeated or garbled sound passes. I want the device to be at the track before decoding begins, a background worker to do the decoding, and the sound the device heard to be checked against the same file decoded in full beforehand.

The test sets up the right actors but does not force them into the situation it is named after. It submits the stream, starts a device thread that calls `mixer.render` in a loop, and calls `stream->wait()` at once. According to `BackgroundTask`, `wait()` begins with `runHere()`, which runs the task on the calling thread unless it has already started. If the test thread reaches that call before a worker takes the stream from the queue, the test thread does the whole decode. The comment beside the call, "decoded to its end by a worker (or here)", admits as much.

The second weakness is the order of the start. The stream is submitted before the device thread is created, so a fast worker can be well into the decode, or even finished, when the first block is rendered. In that case the device only reads finished data. Nothing in the test rules this out, and nothing reports it.

The third weakness matters most. The device thread renders into a local buffer and overwrites it on every pass. The only check at the end compares `stream->framesReady()` with `whole->frames()`, which concerns the decoder's count and not what came out of the mixer. Suppose a fault made the mixer skip 100 frames each time it caught up with the decoder. The track would still reach its end, `framesReady()` would still equal `whole->frames()`, and the test would pass. With the output compared, the heard sound is shorter than the expected sound and the size check fails.

The output cannot be compared block by block, because it depends on timing. The mixer plays silence where a sound is not decoded yet, and the track waits there. One run may give three silent blocks before the tone and another may give three hundred, with further gaps in the middle. What should not vary is the sequence of frames that are not silent. I therefore keep only the frames in which at least one of the two channels is nonzero, and compare that sequence.

A tone also contains frames that are truly zero, for example where the wave crosses zero. If I dropped zeros from the device's output only, these frames would make the two sides differ. So `renderSounding` treats both sides alike: `soundingFrames` plays the fully decoded sound through a second `Mixer` and filters it by the same rule. If the sound is A, 0, B and the device hears 0, A, 0, 0, B, both sides reduce to A, B. The price is that a lost frame goes unnoticed when it is itself silent, which I accept for a continuous tone.

Using a second mixer for the expected values also keeps the test away from the mixer's arithmetic. I could convert the 16-bit samples of `whole` to float in the test, but that would repeat the scaling and volume rules there, and the test would break if those rules changed for good reasons. Both mixers have their default volumes, so equal samples should give equal floats. I am relying on the stream and `decodeFile` producing the same samples. They probably share the decoding path, and the present check already expects them to agree in length.

For the order of events, the device thread now starts first and sets `listening` after its first block. The test thread waits for that flag before it submits the stream, so at least one block is always requested while nothing is decoded. At that point `mixer.hasMusic()` must still be true, because a track waiting for its first frame has not been played to its end. I check this before submitting, since a mixer that took an undecoded stream for a finished one would otherwise only show up later as missing sound.

To leave the decode to a worker, the test thread must not call `stream->wait()`. The existing loop on `mixer.hasMusic()` is enough, since the track can only end once the decode is complete. `Background` promises at least one worker, so the stream is taken up even on a small machine. The mixer does not decode either, as waiting for the decode is off by default. The alternative of polling `isDone()` would add a second loop that tells the test nothing more.

The `heard` vector needs no lock. Only the device thread touches it while that thread runs, and the test thread reads it after `device.join()`. It cannot grow without limit during a slow decode, because silent frames are never stored. The device may spin through any number of empty blocks without using more memory.

The final checks should pin down that the stream is complete, that its length still equals the full decode, and that the heard sound matches the expected one in size and in every sample. For the samples I use `std::mismatch` and compare the position it finds with the size, so a failure gives the index of the first wrong sample instead of a long print of floats. I also require the expected sound to be nonempty, because two empty sequences would compare equal and prove nothing.

@@ -1,11 +1,13 @@
 // Background work under contention: a task runs exactly once whoever asks for it, and a sound is
-// read by the device thread while a worker is still decoding it, and pictures taken by several
+// heard whole by the device thread while a worker is still decoding it, and pictures taken by several
 // waiters that decode what is queued while they wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,29 @@
     }
 }
 
+// Mixes the next block and adds its frames that are not silent to `heard`. A track waits in
+// silence where its sound is not decoded yet, so what is kept does not depend on the decode's pace.
+void renderSounding(engine::audio::Mixer& mixer, std::vector<float>& heard) {
+    constexpr size_t kBlockFrames = 256;
+    std::vector<float> buffer(kBlockFrames * 2);
+    mixer.render(buffer.data(), kBlockFrames);
+    for (size_t i = 0; i < buffer.size(); i += 2) {
+        if (buffer[i] == 0.f && buffer[i + 1] == 0.f) continue;
+        heard.push_back(buffer[i]);
+        heard.push_back(buffer[i + 1]);
+    }
+}
+
+// The same frames of a sound that is decoded already, played once to its end.
+std::vector<float> soundingFrames(std::shared_ptr<const engine::audio::PcmData> pcm) {
+    engine::audio::Mixer mixer;
+    mixer.playMusic(pcm, false);
+    std::vector<float> heard;
+    while (mixer.hasMusic()) renderSounding(mixer, heard);
+    return heard;
+}
+
+// The device is at the track before the decode begins, and hears all of it in order.
 TEST(BackgroundThreads, TheDeviceReadsASoundWhileAWorkerDecodesIt) {
     servicetest::ScratchDir dir;
     const std::string path = dir.file("song.mp3");
@@ -50,20 +75,33 @@
     std::string error;
     auto whole = engine::audio::decodeFile(path, &error);
     ASSERT_TRUE(whole) << error;
+    const std::vector<float> expected = soundingFrames(whole);
+    ASSERT_FALSE(expected.empty());
     auto stream = std::make_shared<engine::audio::PcmStream>(path, engine::audio::openSound(path, &error));
     engine::audio::Mixer mixer;
     mixer.playMusic(stream, false);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> listening{false};
+    std::vector<float> heard;  // the device thread's own until it is joined
+    std::thread device([&] {
+        while (!stop.load()) {
+            renderSounding(mixer, heard);
+            listening.store(true);
+        }
+    });
+    while (!listening.load()) std::this_thread::yield();
+    EXPECT_TRUE(mixer.hasMusic());  // waiting for its first frame, not ended
     engine::Background::instance().submit(stream);
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        std::vector<float> buffer(256 * 2);
-        while (!stop.load()) mixer.render(buffer.data(), 256);
-    });
-    stream->wait();  // decoded to its end by a worker (or here)
+    // No stream->wait() here: it could decode the sound on this thread instead of a worker.
     while (mixer.hasMusic()) std::this_thread::yield();
     stop.store(true);
     device.join();
+    EXPECT_TRUE(stream->isComplete());
     EXPECT_EQ(stream->framesReady(), whole->frames());
+    // Nothing lost, repeated or out of order where the device had to wait.
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto differs = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+    EXPECT_EQ(size_t(differs - heard.begin()), heard.size()) << "index of the first wrong sample";
 }
 
 // Waiters that decode the queued pictures while a worker decodes theirs: every picture is
